When a shot is taken, the drawn stroke should fade out, but this only works if the line's gradient was prepared for it. With fewer than three alpha keys the stroke stays fully visible for the whole fade and then vanishes at once. If the second and third alpha keys are close together, the transparent part even moves backwards. I want the stroke to fade visibly from its first point to its tip for these gradients too, keeping their own transparency ahead of the fade. Gradients that fade properly today must look the same, and the existing warning should also cover the close-keys case.

The fade in LineFadeOutGradual is a tween over one number, the time of the gradient's second alpha key. That key is made transparent, and the tween moves it from its own time to 0.05 before the third key. This works for a gradient that somebody has laid out with the fade in mind, and the code has no other way to fade the line.

The first problem is a gradient with fewer than three alpha keys. The present code sets both from and to to 0, and the setter returns early when keys.size() is below 3. The tween therefore runs without writing a gradient, as the comment above the function admits: it changes nothing visible and exists only so that its completion clears the line. The player sees a full stroke that disappears in one frame.

This is not an exotic setup. A default-made engine::Gradient is opaque white from 0 to 1, which probably means two alpha keys, so a line whose gradient nobody has touched falls into exactly this case. The controller is documented as fading the line out after the shot, and a warning in the log does not give the player that fade.

The second problem is quieter. The size check does not look at where the keys are. With alpha keys at 0, 0.5 and 0.52, from is 0.5 and to is 0.52 minus 0.05, which is 0.47. The transparent key then slides backwards by 0.03, and no warning is logged, because there are three keys. A usable fading key therefore needs room to move forward as well as two neighbours, and I want one predicate, HasFadingKey, that states both conditions.

For the gradients that fail this predicate I considered lowering every alpha evenly towards 0. That would take less code, but it would look different from the prepared fade, where a transparent spot travels along the line. I prefer a wipe in the same direction: everything behind a moving front is transparent, and after a soft edge the line has its own alpha again. The tween can stay as it is, because it still animates a single position along the line.

Another option is to insert a third key into a short list and let the existing slide handle it. That fails when the first key is opaque. With blending, the alpha would run from 1 at the start of the line down to 0 at the sliding key, so the start would become more visible as the key moves away. The part behind the front has to be transparent at both of its ends, so I build the list of keys afresh for each tween value.

The new list starts with a transparent key at 0 and another at the front. Then comes a key at the edge, which lies 0.05 ahead of the front but never beyond 1, with the alpha that the gradient itself has at that place. The gradient's own keys later than the edge follow unchanged. A stroke that is half transparent at its tip therefore stays half transparent there until the front arrives, instead of becoming opaque.

Finding the alpha at the edge needs a small evaluation of the alpha keys. Gradient::Evaluate exists, but it returns a whole Color, while only the alpha is of interest, and the rule is short enough to write next to its use. It has to respect the gradient's mode: Blend interpolates between neighbouring keys, whereas Fixed gives each span the value of the key that ends it. An empty list counts as opaque, in line with how Gradient documents an empty list.

Take two opaque keys at 0 and 1, at the moment when the tween value is 0.125. Today that value can never occur, since the tween runs from 0 to 0 and the line keeps its full alpha. With the new code the range is 0 to 1, and the keys at that moment are alpha 0 at 0, alpha 0 at 0.125, alpha 1 at 0.175 and alpha 1 at 1. The first eighth of the stroke is gone, a short ramp follows, and the rest is untouched.

For the crowded gradient, assume alphas 0, 1 and 1 at 0, 0.5 and 0.52 in Blend mode. At the same tween value the edge is again at 0.175, where the gradient's own alpha is 0.175 divided by 0.5, or 0.35. The list becomes 0 at 0, 0 at 0.125, 0.35 at 0.175, and then the two original keys at 0.5 and 0.52. The front moves forward all the way to 1 instead of creeping back from 0.5 to 0.47.

A prepared gradient must not change. With keys at 0, 0.1 and 1, the range is 0.1 to 0.95 both before and after, the second key has alpha 0, and its time is the tween value. The only difference is that the setter makes a fresh copy of the keys on each call instead of altering its captured list. The other keys are never written in either version, so the resulting gradient is the same. Naming the 0.05 as FadeEdge lets both kinds of fade share it.

The end of the wipe needs some care. Once the front reaches 1, the edge key would sit at the same time as the front key with a different alpha, and the very tip could still show. I return a fully transparent list in that case. Just before it, the edge is cut at 1, so the soft part simply gets shorter. At the other end, a front at 0 places two transparent keys at time 0, which Gradient allows, because it keeps keys of equal time in the order given.

I keep the warning and its text. A line without a usable fading key is still probably an oversight in the scene, and whoever laid it out may prefer their own keys to the general wipe. The warning now also appears when the second key has no room to slide, which is a small difference in the log. The comment above the function has to change, since it would otherwise still claim that such a tween shows nothing.

Tests should pin down three things. A line with two opaque alpha keys should have a transparent start and an opaque tip partway through the fade, and should still be cleared at the end. A line with keys at 0, 0.5 and 0.52 should never have its transparent front move backwards. A line with keys at 0, 0.1 and 1 should show a second key that moves from 0.1 towards 0.95 while the other two keep their times and alphas. A Fixed gradient with two different alphas would also be worth a case, because its edge takes the alpha of the later key and not a mixture.

@@ -4,6 +4,8 @@
  * that order. The end of the drag reads the rendered positions back, smooths them, derives the
  * signed width and the final screen points, and only then starts the fade. The selected kick sets
  * the resolution and the curve stat beforehand, so both must be in place before the finger lifts.
+ * The fade slides a transparent front along the stroke: with the gradient's own fading key when
+ * that key has room to move, and with alpha keys built for the purpose otherwise.
  */
 #include "match/shot/LineDrawingController.h"
 
@@ -27,12 +29,60 @@
 namespace {
 
 using engine::Vector3;
+using AlphaKeys = std::vector<engine::GradientAlphaKey>;
+
+// The soft edge between the fade's transparent front and the part of the line still shown, as a
+// share of the line's length.
+constexpr float FadeEdge = 0.05f;
 
 // The weights add up to 1: t = 0 gives p0, t = 1 gives p3, and t = 0.5 weighs the four points 1/8,
 // 3/8, 3/8 and 1/8.
 Vector3 Bezier(Vector3 p0, Vector3 c1, Vector3 c2, Vector3 p3, float t) {
     const float u = 1.0f - t;
     return u * u * u * p0 + 3.0f * u * u * t * c1 + 3.0f * u * t * t * c2 + t * t * t * p3;
+}
+
+// A gradient is prepared for the fade when its second alpha key can slide forward and still keep
+// the soft edge before the third: keys at 0, 0.1 and 1 can do that, keys at 0, 0.5 and 0.52 cannot.
+bool HasFadingKey(const AlphaKeys& keys) {
+    return keys.size() >= 3 && keys[2].time - FadeEdge > keys[1].time;
+}
+
+// The alpha the keys give at one time. Outside the keys the nearest one holds, and an empty list
+// counts as opaque, as in engine::Gradient.
+float AlphaAt(const AlphaKeys& keys, engine::GradientMode mode, float time) {
+    if (keys.empty()) return 1.0f;
+    if (time <= keys.front().time) return keys.front().alpha;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (time > keys[i].time) continue;
+        // A fixed gradient gives the whole span the value of the key that ends it.
+        if (mode == engine::GradientMode::Fixed) return keys[i].alpha;
+        const float share = engine::Mathf::InverseLerp(keys[i - 1].time, keys[i].time, time);
+        return engine::Mathf::Lerp(keys[i - 1].alpha, keys[i].alpha, share);
+    }
+    return keys.back().alpha;
+}
+
+// Transparent from the start of the line to the front, and the line's own alpha again from the end
+// of the soft edge. Two opaque keys at 0 and 1 with the front at 0.5 give alpha 0 at 0 and 0.5, and
+// alpha 1 at 0.55 and 1.
+AlphaKeys EraseUpTo(const AlphaKeys& keys, engine::GradientMode mode, float front) {
+    // At the tip the edge would share the front's time and could keep the last point visible.
+    if (front >= 1.0f) return {{0.0f, 0.0f}, {0.0f, 1.0f}};
+    const float edge = std::min(front + FadeEdge, 1.0f);
+    AlphaKeys erased = {{0.0f, 0.0f}, {0.0f, front}, {AlphaAt(keys, mode, edge), edge}};
+    for (const engine::GradientAlphaKey& key : keys)
+        if (key.time > edge) erased.push_back(key);
+    return erased;
+}
+
+// The line's alpha keys while the fade's front stands at the given time. A prepared gradient only
+// has its fading key moved there; any other one is erased up to it.
+AlphaKeys FadedAlphaKeys(AlphaKeys keys, engine::GradientMode mode, float front) {
+    if (!HasFadingKey(keys)) return EraseUpTo(keys, mode, front);
+    keys[1].alpha = 0.0f;
+    keys[1].time = front;
+    return keys;
 }
 
 }  // namespace
@@ -171,9 +221,11 @@
     }
 }
 
-// The fade slides a transparent alpha key along the line, from its own time to 0.05 before the
-// next key. With fewer than three keys the tween changes nothing visible, yet still runs so that
-// its completion clears the line.
+// The tween moves the fade's front along the line. In a prepared gradient the front is the second
+// alpha key, which slides from its own time to 0.05 before the next key. A gradient with fewer than
+// three alpha keys, or whose second key has no room to slide, is erased from the first point to the
+// tip instead, and the part ahead of the front keeps its own alpha. Either way the tween's
+// completion clears the line.
 void LineDrawingController::LineFadeOutGradual() {
     engine::LineRenderer* line = m_lineRendererStroke.Get();
     if (line == nullptr || !DrawInputLine()) {
@@ -181,11 +233,12 @@
         return;
     }
     engine::Gradient gradient = line->colorGradient();
-    std::vector<engine::GradientAlphaKey> keys = gradient.alphaKeys();
-    if (keys.size() < 3) engine::Log::Warning("LineDrawingController: the line's gradient has no fading key");
-    const float from = keys.size() >= 3 ? keys[1].time : 0.0f;
-    const float to = keys.size() >= 3 ? keys[2].time - 0.05f : 0.0f;
-    if (keys.size() >= 3) keys[1].alpha = 0.0f;
+    // The keys as they are before the fade; every step derives its own list from them.
+    const AlphaKeys keys = gradient.alphaKeys();
+    const bool prepared = HasFadingKey(keys);
+    if (!prepared) engine::Log::Warning("LineDrawingController: the line's gradient has no fading key");
+    const float from = prepared ? keys[1].time : 0.0f;
+    const float to = prepared ? keys[2].time - FadeEdge : 1.0f;
     // Shared by the tween's getter and setter, which both outlive this call.
     auto time = std::make_shared<float>(from);
     const engine::Ref<engine::LineRenderer> lineRef(line);
@@ -197,9 +250,8 @@
                                [time, gradient, keys, lineRef](float t) mutable {
                                    *time = t;
                                    engine::LineRenderer* shown = lineRef.Get();
-                                   if (shown == nullptr || keys.size() < 3) return;
-                                   keys[1].time = t;
-                                   gradient.SetAlphaKeys(keys);
+                                   if (shown == nullptr) return;
+                                   gradient.SetAlphaKeys(FadedAlphaKeys(keys, gradient.mode(), t));
                                    shown->SetColorGradient(gradient);
                                },
                                to, duration)
